The wake-up chime gets a single chance today. If the engine cannot create or play it at the moment it is due, the guard gives up and its timer stops, so the user sleeps on in silence. A chime that the engine drops while it is sounding is not noticed either. When the chime is due but cannot be started, please have the guard keep trying until it sounds, a station is heard or the user silences the alarm. A dropped chime should start again, rising from the wake-up volume. While retrying, `Watching()` may report true.

The chime is the last resort of the alarm, so the place where it fails matters more than the place where it succeeds. At present `StartChime` calls `CreateLoopStream` once and returns if the result is 0. On the path through `Watch`, `FWatching` is already false by then, because the branch clears it just before calling `StartChime`. `Follow` enables `Timer1` only for `FWatching || FChime != 0`, so with both unset the timer stops and nothing tries again.

There are two quieter variants of the same failure. The result of `BASS_ChannelPlay` is ignored, so a stream that is created but refuses to play leaves `FChime` non-zero and silent. And once `FChime` is set, `Watch` asks only about the level of `CurrentStream`, never about the chime's own. If the engine's output is released while the chime sounds, the guard goes on holding a dead handle, and that handle also blocks a new start.

Take a wake-up volume of 40, which `WakeGain` turns into 0.4, a station whose level is `BASS_NO_LEVEL`, and a first `CreateLoopStream` that returns 0. Under the present lines `FWatching` is false and `FChime` is 0 after that tick, the timer is disabled, and the alarm stays silent even if the engine works a second later. Under the new lines the failed start sets `FWatching` back to true, the timer keeps ticking, and the next tick reaches `StartChime` again. As soon as a start succeeds, the chime begins at gain 0.4 and slides to 1.0 as before, with `FWatching` false. For a chime that is already sounding and whose level becomes `BASS_NO_LEVEL`, the present `Watch` changes nothing, while the new one frees the handle and starts the chime again within the same tick.

I reuse `FWatching` for the retry instead of adding separate state, because it already means what I need: the alarm is not yet settled, so keep ticking. A heard station clears it in the first branch of `Watch`, and `Silence` clears it too, so both end the retries without further code. The visible consequence is that `Watching()` reports true while a chime is owed but cannot sound, which I consider accurate. A retry must not wait for a fresh grace period, so the failure path also sets `FFiredAt` to `StationGrace` before the current time. The time condition then holds on the next tick even when `CurrentStream` exists but is merely silent, provided the wall clock is not set back in between.

I considered looping inside `StartChime` until the engine accepts the stream, but that would block the GUI thread, and the user could then not press Off. The timer is already the right place for repeated attempts. Opening the output from the guard would be another option, but choosing the device and its flags probably belongs to the form's start-up, so I leave it there.

Creating and playing the stream moves into a small helper that returns a handle only for a chime that is really playing, and frees one that cannot be played. `StartChime` then has one failure case to handle. The cached `FChimeFrames` also need care, since they are made for `OutputRate()`. An output that comes back may run at a different rate, and old frames would then play at the wrong pitch. I therefore clear them both after a failed start and after a lost chime, so that the next attempt makes them for the current rate.

The order of the branches in `Watch` matters. A heard station is checked first, so a lost chime is not revived over a station that plays. The lost chime comes next, because it needs neither the grace nor `FWatching`. A revived chime starts from the wake-up volume again instead of resuming its earlier gain, since an unknown handle has no gain to read. A wake-up volume of 0 should still mean silence: `StartChime` probably returns before it reaches the failure path in that case, and this is worth confirming.

A test should trigger the alarm without an engine, check that `Chime()` is 0 and `Timer1` is still enabled, then initialise device 0 and expect a chime on a later tick. A second test should free the chime's stream behind the guard's back and expect a new playing handle. A third should call `Silence` during the retries and expect the timer to be off, and a fourth should do the same with a wake-up volume of 0 and expect no retries at all.

@@ -23,6 +23,25 @@
 // The wake-up volume as the chime's gain: the knob goes past 100, the output stops at full.
 float WakeGain(int wakeVolume) {
     return static_cast<float>(std::clamp(wakeVolume, 0, 100)) / 100.0f;
+}
+
+// Plays `frames` as the chime, rising from `gain` to full; 0 when the engine cannot play it now.
+HSTREAM PlayChime(const std::vector<float>& frames, float gain) {
+    const HSTREAM chime = orvanta::bass::CreateLoopStream(frames, 1);
+    if (chime == 0)
+        return 0;
+    orvanta::bass::SetChannelGain(chime, gain);
+    orvanta::bass::SlideChannelGain(chime, 1.0f, TWakeUpGuard::ChimeRise);
+    if (!BASS_ChannelPlay(chime, FALSE)) {
+        BASS_StreamFree(chime);
+        return 0;
+    }
+    return chime;
+}
+
+// A chime that was started but that the engine no longer plays, as after its output was released.
+bool Lost(HSTREAM chime) {
+    return chime != 0 && BASS_ChannelGetLevel(chime) == BASS_NO_LEVEL;
 }
 
 } // namespace
@@ -76,6 +95,12 @@
     if (Heard(level)) {
         FWatching = false;
         StopChime();
+    } else if (Lost(FChime)) {
+        // The user is not up yet: the chime starts again, from the wake-up volume. The output
+        // may have come back at another rate, so its frames are made anew.
+        StopChime();
+        FChimeFrames.clear();
+        StartChime();
     } else if (FWatching && (level == BASS_NO_LEVEL || Now() - FFiredAt >= StationGrace)) {
         // A failed stream will not come back by itself: no point in waiting out the grace.
         FWatching = false;
@@ -90,12 +115,14 @@
         return;
     if (FChimeFrames.empty())
         FChimeFrames = WakeUpChime(orvanta::bass::OutputRate());
-    FChime = orvanta::bass::CreateLoopStream(FChimeFrames, 1);
-    if (FChime == 0)
-        return;
-    orvanta::bass::SetChannelGain(FChime, FWakeGain);
-    orvanta::bass::SlideChannelGain(FChime, 1.0f, ChimeRise);
-    BASS_ChannelPlay(FChime, FALSE);
+    FChime = PlayChime(FChimeFrames, FWakeGain);
+    if (FChime == 0) {
+        // The engine cannot play it now: keep watching with the grace already over, so the next
+        // tick tries again, with frames for the rate the output has by then.
+        FChimeFrames.clear();
+        FWatching = true;
+        FFiredAt = Now() - StationGrace;
+    }
 }
 
 void TWakeUpGuard::StopChime() {
@@ -106,5 +133,6 @@
 }
 
 void TWakeUpGuard::Follow() {
+    // A chime that could not be started leaves FWatching set, so the ticks go on for it too.
     Timer1->SetEnabled(FWatching || FChime != 0);
 }
